days_from_civil is only right for month numbers up to 14. From month 15 on, it silently returns the wrong day, so a caller who adds months to a date must first work out the year themselves. Please let month numbers past December run on into the following years, so that month 15 of 2024 means March 2025. Results for months 1 to 12 must stay the same.

days_from_civil counts years from March. It turns `month` into `mp`, where March is 0, and uses the expression `(153 * mp + 2) / 5` for the number of days before that month. The expression is only meant for `mp` from 0 to 11, but the code computes `mp` as `month - 3` for any month above 2 and never carries whole years into `y`. Months 13 and 14 give `mp` 10 and 11, which are January and February of the following civil year, so they come out right by luck. Month 15 gives `mp` 12, and there the expression no longer matches the length of a year.

Take year 2024, month 15, day 1. Today `y` is 2024, `mp` is 12 and `doy` is 367, so the function returns 20150, which is 3 March 2025. The wanted answer is 20148, 1 March 2025. With the carry in place, the month has key 24302 counted from January of year 0, or 24300 counted from March of that year. That splits into `y` 2025 and `mp` 0, and the result is 20148. Month 14 of the same year gives 20120, 1 February 2025, both before and after.

I could reduce the month at the top of days_from_civil and keep the rest of the body. However, first_day already starts from a month key, splits it into a year and a month, and hands both over to be shifted to March again. A helper that takes the key directly, `month_start`, serves both places: days_from_civil builds the key from its year and month, and the Month case passes its key straight through. The split into `y` and `mp` then happens once, and the carry follows from it without a special case. The helper can stay local to this source file, so the public signatures do not change.

Negative keys need care, because days_from_civil accepts years before year 0. Key -1 becomes -3 when counted from March, and floor division gives `y` -1 and `mp` 9, which is still December of year -1. Month 0 already means December of the year before, since it takes the `month + 9` branch with `y` one lower, and the key form gives the same `y` and `mp`. `month` is unsigned, so a caller still cannot pass a negative month. The day is still simply added, so day numbers past the end of a month run on as they do now. Multiplying the year by 12 adds no practical overflow risk, since the day number itself grows by about 365 per year.

A test should pin down 20148 for month 15 of 2024, and should check that month 27 of 2024 equals March 2026, so that more than one carried year is covered. It is also worth checking month 0, and comparing months 1 to 12 with known day numbers on both sides of a leap day. For the builder, a month window that ends in January and one before year 0 at the level of day numbers would guard the shared helper; the existing round trip through civil_from_days already covers ordinary dates.

@@ -41,14 +41,28 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) noexcept {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+namespace {
+
+// The day number of the first day of the month numbered `key`, counted from January of year 0.
+// Keys may be negative: key -1 is December of year -1.
+std::int64_t month_start(std::int64_t key) noexcept {
+    // Years here begin in March, so a leap day is the last day of its year.
+    const std::int64_t from_march = key - 2;
+    const std::int64_t y = floor_div64(from_march, 12);
+    const std::int64_t mp = from_march - y * 12;  // March = 0
     const std::int64_t era = floor_div64(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = month > 2 ? month - 3 : month + 9;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146'097 + doe - 719'468;
+}
+
+}  // namespace
+
+// Months past December run on into the following years: month 15 of 2024 is March 2025. Month 0 is
+// December of the year before. Days past the end of a month run on in the same way.
+std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) noexcept {
+    return month_start(year * 12 + month - 1) + day - 1;
 }
 
 CalendarBarBuilder::CalendarBarBuilder(std::uint32_t step, CalendarPeriod period, std::int64_t align_offset_ns)
@@ -60,11 +74,7 @@
 std::int64_t CalendarBarBuilder::first_day(std::int64_t key) const noexcept {
     switch (period_) {
         case CalendarPeriod::Year: return days_from_civil(key, 1, 1);
-        case CalendarPeriod::Month: {
-            // For key -1, year is -1 and the month index is 11, which gives December of year -1.
-            const std::int64_t year = floor_div64(key, 12);
-            return days_from_civil(year, static_cast<unsigned>(key - year * 12) + 1, 1);
-        }
+        case CalendarPeriod::Month: return month_start(key);
     }
     // Returned only for a period outside the two listed values.
     return 0;
